From Python, a history store can only be exported one site at a time, and the caller must already know the site number. Nothing tells a script which sites a store holds, what period they cover, how complete they are or which logs they came from.

Add two listings beside `merge` and `export`. `sites(db)` should describe every stored site, including its gaps and how many rows they miss. `logs(db, site, start, end)` should list the stored logs that meet a range, with times written as for `export`. An unknown site should fail as it does in `export`. Existing results stay unchanged.

AddHistory registers two functions, `merge` and `export`, and only `export` works on a store. It takes `db`, `site`, `start` and `end`, so the caller has to bring a site number from somewhere else. If the number is wrong, the answer is a ValueError saying that there is no such site in the store. That message says nothing about which sites would have worked, so a script that receives a store can only guess numbers or ask another tool.

The information already exists behind the Store interface. Summaries takes an optional site and gives one SiteSummary per stored site when none is named, with its name, channels, first and last time, counts and gaps. Logs gives the stored logs whose spans meet a range, oldest first. Export itself already calls Summaries, but it keeps only the name. The gap is therefore in the bindings and not in the store, and I can close it without touching any other file.

I want two functions and not one nested result. The overview of a store is one question, and the logs behind one site over some period is another. Putting every log into the site listing would make the overview grow with the number of imports, and it would leave no place for a range. Two functions also follow the interface, where Summaries and Logs are separate calls.

Another way would be to add these facts to the dict that `export` returns. That does not help the caller who lacks a site number, and it would force a script to load all the rows just to read a few totals. It would also change a result that existing Python code consumes, and I cannot rule out that some of that code checks the exact keys. New functions leave both existing dicts as they are.

For a site, I return a dict with `site_name` and `site_number`, the same keys that `export` uses, and the name stays `py::bytes` as it is there. The remaining keys are `channels`, `first`, `last`, `readings`, `conflicts`, `logs`, `gaps` and `missing_rows`. I make `channels` a count. SeriesChannel objects would need their own conversion to tuples, and the full channel list already belongs to what `export` hands over through ArraysDict.

The gaps need one more figure. GapList turns each Gap into a tuple of `after` and `before` and drops its interval, so a Python caller cannot work out how many rows are absent. Take a gap from 10:00 to 12:00 on a 300 second grid: the tuple only shows a stretch of 7200 seconds, while MissingRows gives 23 rows. I add these counts up over the site's gaps and return the sum as `missing_rows`. Widening the tuple would break any code that unpacks two elements, so its shape stays.

For a log, the dict holds `path`, `first`, `last`, `interval` and `conflicts`. I hand the path over as bytes. pybind11 decodes a `std::string` as UTF-8 when it makes a Python str, and a path imported from a command line on Linux need not be valid UTF-8. With a str, one such path would make the whole listing raise UnicodeDecodeError. Python's file functions accept bytes paths, and `os.fsdecode` gives text where it is wanted.

The range of `logs` should be read exactly as `export` reads its own. Export currently calls TimeArgument twice, with INT64_MIN and INT64_MAX as the values for a missing side. I move that pair of calls into RangeArgument and let both functions use it, so the two cannot drift apart. A braced initializer evaluates its elements from left to right, so when both texts are invalid the error still names `start` first, as it does today.

An empty answer from Logs is ambiguous. It can mean that the site is stored but no log meets the range, or that the store does not hold the site at all. The first case is a legitimate empty list, and the second should fail like `export`. So when the list is empty I ask Summaries for that one site, which gives nothing for a site that is not stored. The extra call is made only for an empty list, so the ordinary case does not pay for it.

The error for an unknown site should have one wording. I put its construction into NoSuchSite and throw its result from both places. Suppose a store `h.db` holds only site 42. Today `export("h.db", 43, None, None)` raises ValueError with "no site 43 in the store h.db", and it raises the same text afterwards. `logs("h.db", 43, None, None)` does not exist today, and it will raise that same error. `sites("h.db")` will return a list with one dict whose `site_number` is 42.

Both functions do their store work with the GIL released, because opening a store may mean a database connection and a summary may take a while. That means no Python object may be created inside the released block. The summaries and logs are collected in C++ vectors first, and the dicts and lists are built once the block has ended. A StoreError thrown inside the block unwinds through the release object, which takes the GIL back, and then arrives as the exception registered in AddHistory. The store is opened with StoreAccess::ReadOnly, so a listing neither creates nor changes one.

I keep `start` and `end` as required arguments, because `export` is registered without defaults too, and None stands for an open side in both. The spans in the log listing are not clipped to the range. The Store interface says so for Logs, and it is the useful behaviour: a caller asking which logs touch 2026-03-01 wants to see the whole extent of each of them. I add no check for a start after the end, since `export` passes such a range on to the store as well.

A test should import logs of two sites into a store and check that `sites` returns both numbers with the right names as bytes, log counts and time bounds. A site with a known hole should give the expected `gaps` tuple and `missing_rows`. For `logs`, a date alone as `end` should include a log that starts late on that day, because TimeArgument passes `rangeEnd` as true for it.

The error cases deserve tests of their own. A stored site with a range that no log meets should give an empty list, while an unknown site should raise the same ValueError text from `logs` and from `export`. A path to a store that does not exist should raise StoreError from both new functions. The existing tests of `merge` and `export` should pass untouched, since neither function returns anything different.

@@ -1,12 +1,15 @@
 // zerb32.merge and zerb32.History(...).export: a site's history, merged from
 // logs or read from a store, as the same arrays as one log, with what the
-// merge found (gaps, conflicts, logs off each other's grid).
+// merge found (gaps, conflicts, logs off each other's grid). sites and logs
+// list what a store holds, without handing over its rows.
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Document.h"
@@ -35,6 +38,14 @@
   // Each gap becomes a tuple of its `after` and `before` times.
   for (const Gap& gap : gaps) out.append(py::make_tuple(gap.after, gap.before));
   return out;
+}
+
+// The rows that all the gaps miss together. GapList's tuples leave out the interval, so Python
+// cannot work this out from them.
+uint64_t MissingRowsIn(const std::vector<Gap>& gaps) {
+  uint64_t rows = 0;
+  for (const Gap& gap : gaps) rows += MissingRows(gap);
+  return rows;
 }
 
 py::dict ReportDict(const HistoryReport& report) {
@@ -44,6 +55,35 @@
   for (const OffGridOverlap& o : report.offGrid) offGrid.append(py::make_tuple(o.newerLog, o.olderLog, o.shift));
   d["off_grid"] = offGrid;
   d["gaps"] = GapList(report.gaps);
+  return d;
+}
+
+// A stored site without its rows, its name and number under the keys an export gives them.
+py::dict SiteDict(const SiteSummary& summary) {
+  py::dict d;
+  d["site_name"] = py::bytes(summary.name);
+  d["site_number"] = summary.site;
+  // How many channels the site has; an export gives the channels themselves.
+  d["channels"] = summary.channels.size();
+  d["first"] = summary.first;
+  d["last"] = summary.last;
+  d["readings"] = summary.readings;
+  d["conflicts"] = summary.conflicts;
+  d["logs"] = summary.imports;
+  d["gaps"] = GapList(summary.gaps);
+  d["missing_rows"] = MissingRowsIn(summary.gaps);
+  return d;
+}
+
+// A stored log: its path as it was imported, and the whole span of its rows.
+py::dict LogDict(const StoredLog& log) {
+  py::dict d;
+  // Bytes, because an imported path need not be valid UTF-8.
+  d["path"] = py::bytes(log.path);
+  d["first"] = log.span.first;
+  d["last"] = log.span.last;
+  d["interval"] = log.span.interval;
+  d["conflicts"] = log.conflicts;
   return d;
 }
 
@@ -93,6 +133,18 @@
   return d;
 }
 
+py::list Sites(const std::string& db) {
+  std::vector<SiteSummary> summaries;
+  {
+    // Only the store is used without the GIL; the dicts are made after the block.
+    py::gil_scoped_release unlocked;
+    summaries = OpenStore(db, StoreAccess::ReadOnly)->Summaries(std::nullopt);
+  }
+  py::list out;
+  for (const SiteSummary& summary : summaries) out.append(SiteDict(summary));
+  return out;
+}
+
 int64_t TimeArgument(const std::optional<std::string>& text, bool rangeEnd, int64_t otherwise) {
   if (!text) return otherwise;
   const auto time = ParseCivilTime(*text, rangeEnd);
@@ -102,11 +154,21 @@
   return *time;
 }
 
+// The first and last time of a range, both included.
+std::pair<int64_t, int64_t> RangeArgument(const std::optional<std::string>& start,
+                                          const std::optional<std::string>& end) {
+  // A missing start or end leaves that side unbounded, using INT64_MIN and INT64_MAX.
+  return {TimeArgument(start, false, INT64_MIN), TimeArgument(end, true, INT64_MAX)};
+}
+
+// What a call for a site the store does not hold raises.
+py::value_error NoSuchSite(uint32_t siteNumber, const std::string& db) {
+  return py::value_error("no site " + std::to_string(siteNumber) + " in the store " + db);
+}
+
 py::dict Export(const std::string& db, uint32_t siteNumber, const std::optional<std::string>& start,
                 const std::optional<std::string>& end) {
-  // A missing start or end leaves that side unbounded, using INT64_MIN and INT64_MAX.
-  const int64_t from = TimeArgument(start, false, INT64_MIN);
-  const int64_t to = TimeArgument(end, true, INT64_MAX);
+  const auto [from, to] = RangeArgument(start, end);
   LogArrays arrays;
   HistoryReport report;
   std::string error, name;
@@ -136,7 +198,7 @@
       for (const SiteSummary& s : store->Summaries(siteNumber)) name = s.name;
     }
   }
-  if (!stored) throw py::value_error("no site " + std::to_string(siteNumber) + " in the store " + db);
+  if (!stored) throw NoSuchSite(siteNumber, db);
   if (!read) throw StreamFailure(error);
   py::dict d = ArraysDict(arrays);
   d["site_name"] = py::bytes(name);
@@ -148,12 +210,33 @@
   return d;
 }
 
+py::list Logs(const std::string& db, uint32_t siteNumber, const std::optional<std::string>& start,
+              const std::optional<std::string>& end) {
+  const auto [from, to] = RangeArgument(start, end);
+  std::vector<StoredLog> logs;
+  bool stored = false;
+  {
+    py::gil_scoped_release unlocked;
+    auto store = OpenStore(db, StoreAccess::ReadOnly);
+    logs = store->Logs(siteNumber, from, to);
+    // Without logs, either none of the site's logs meets the range, which is an empty list, or
+    // the store does not hold the site, which is an error.
+    stored = !logs.empty() || !store->Summaries(siteNumber).empty();
+  }
+  if (!stored) throw NoSuchSite(siteNumber, db);
+  py::list out;
+  for (const StoredLog& log : logs) out.append(LogDict(log));
+  return out;
+}
+
 }  // namespace
 
 void AddHistory(py::module_& m) {
   py::register_exception<StoreError>(m, "StoreError");
   m.def("merge", &Merge, py::arg("paths"), py::arg("lan_time"), py::arg("allow_default_site"));
   m.def("export", &Export, py::arg("db"), py::arg("site"), py::arg("start"), py::arg("end"));
+  m.def("sites", &Sites, py::arg("db"));
+  m.def("logs", &Logs, py::arg("db"), py::arg("site"), py::arg("start"), py::arg("end"));
 }
 
 }  // namespace zerb
